When the private X server of the end-to-end tests does not come up, `Xvfb::Start` gives the same sentence, "Xvfb did not report a display", whether the program could not be executed, ended at once or hung. The server's own messages are thrown away, so a failure on a build machine cannot be understood from the test output. The error should tell these cases apart and include how the server ended and what it last printed. A display number that breaks off before its newline should count as a failure too. `Spawn` should keep failing the current test with the same texts.

`Xvfb::Start` has its own `fork` and its own child branch. That branch points stdin, stdout and stderr at `/dev/null`, calls `execl`, and ends with `_exit(127)` if the exec fails. The parent then polls a pipe for the display number and, if `number` is empty, sets `*error` to "Xvfb did not report a display". That sentence covers every failure after the fork.

Three different situations end there. If the exec fails, the child exits and the parent reads end of file. If the server starts and gives up, the parent also reads end of file. If the server hangs, the loop uses up its 20000 ms. The exit status, the errno of the failed exec and the server's messages would separate them, but the status is dropped by `Stop` and the messages have already gone to `/dev/null`.

The same loop has a quieter weakness. It leaves on a newline and on `got <= 0` alike, and afterwards only tests whether `number` is empty. A server that writes "9" and dies before finishing gives `number` the value "9", so `Start` sets `display_` to ":9" and returns true. The test would then fail later, in a place that says nothing about the server.

`Spawn` already has what the exec case needs. Its child reports a failed step through a pipe, and the parent builds a text with the program, the step name and `strerror(code)`. The one thing that keeps `Start` from using it is that `Spawn` calls `ADD_FAILURE` itself, whereas `Start` promises to return false with the reason in `*error`. A caller branches on that false, so a test failure raised underneath would take the decision away from it.

So I turn the body of `Spawn` into `StartProgram`, which puts its reason in `*error` and returns -1, and I keep `Spawn` as a small wrapper that passes the reason to `ADD_FAILURE`. The three texts, beginning with "pipe: ", "fork: " and "cannot start ", stay word for word, so `Spawn` callers get the same failure and the same -1. The alternative is to copy the report pipe into `Start`, but then two versions of the same delicate fork code would have to be kept in step.

`StartProgram` knows nothing of the display pipe, and it does not need to. `ready` is created with `O_CLOEXEC`, and today the child makes a `dup` to get a descriptor that survives the exec. I clear the flag on `ready[1]` in the parent instead. The descriptor has the same number in the child, so `std::to_string(ready[1])` can go into the arguments before the fork. The parent closes its copy right after `StartProgram` returns, which keeps the end-of-file signal working when the server dies.

For the messages I considered a pipe and a file. A pipe would have to be drained for as long as the server lives, or else a talkative server could block on a full one, and closing the read end early would make its later writes fail. A file has neither problem. `MakeTemporaryFolder` gives me a place for it, and `options.stderrPath` is the existing way to send stderr to a path. If the folder cannot be made, the path stays empty, which according to the declaration of `SpawnOptions` means `/dev/null`, so the server can still start and only the messages are lost.

The folder is removed before `Start` returns, on success as well as on failure. On success the server still holds the file open, and on Linux an unlinked file stays usable through an open descriptor, so its later messages disturb nothing. I use the `remove_all` form that takes an error code, because a cleanup problem should not throw out of a start that worked.

I move the reading loop into `ReadDisplayNumber`, which returns true only when the newline has arrived and at least one character came before it. End of file and the timeout both return false. The accounting stays as it is: each round counts as 100 ms, so 20000 ms still means at most 200 rounds. With "9" followed by end of file, the function returns false, and `Start` reports a failure instead of the display ":9".

After a missing number, `Start` asks `WaitForExit` for the status. The pipe can reach end of file slightly before the process can be reaped, so a timeout of 0 could wrongly describe a dying server as running. I allow 1000 ms. The price is about one extra second in the hanging case, after 20 seconds have already gone by, and that seems acceptable for a path that ends in failure anyway.

When `WaitForExit` succeeds, the server has been reaped, and its pid may be handed to another process. I therefore set `pid_` to -1 at that point, so the following `Stop` does nothing. When the server is still running, `pid_` keeps its value and `Stop` ends it. In the case where `StartProgram` returns -1, `pid_` becomes -1 as well, and the error text from `StartProgram` is left untouched.

Take a server that prints one complaint and exits with status 1. Today the caller gets "Xvfb did not report a display" and nothing more. With the new lines it gets the same opening, then "; it ended with exit status 1; its last messages:" and the complaint on an indented line. For a file named Xvfb that passes the `access` check but has a format the kernel cannot execute, the old sentence gives way to "cannot start " with the full path, the failed step and "Exec format error". A server killed by signal 6 is described as "signal 6 (Aborted)". I limit the messages to the last 20 lines, because the reason for giving up normally comes at the end.

Sharing the start code has small side effects on the server. Its `argv[0]` becomes the full path instead of "Xvfb", and its environment comes from `BaseEnvironment`, which leaves out the variables that the tests control. A virtual server should need none of those. `StartProgram` probably also gives the child the default SIGPIPE action, and an X server normally sets its own handling for that signal, but I still have to check that a client leaving abruptly does not end it.

A test can pin this down with small scripts named Xvfb in a folder placed first in `PATH`. One that prints a line to stderr and exits with 1 should give false and an error holding both the status and the line. One that writes a digit without a newline to the given descriptor and exits should give false as well. An executable file with unusable content should give an error beginning with "cannot start ". A real server should still return true with a display that `ListTopLevelWindows` can open.

@@ -5,7 +5,8 @@
  * WaitForExit, which is built on IsRunning. The log functions stack in the same way, from
  * ParseStartLine for a single line up to the search below a whole folder. RunTests has to set up
  * the process before a test spawns anything, because waiting for detached programs relies on them
- * being reparented here.
+ * being reparented here. Spawn and Xvfb::Start both go through StartProgram, which names the step
+ * that failed when a program does not get as far as running.
  */
 #include "e2e_support.h"
 
@@ -252,10 +253,14 @@
   return environment;
 }
 
+namespace {
+
 // Forks, sets up the descriptors and the working folder in the child and executes the program. It
 // returns only once the exec has succeeded or failed, so a returned pid belongs to a child that is
-// already running the requested program.
-pid_t Spawn(const SpawnOptions& options, const std::vector<int>& closed) {
+// already running the requested program. Otherwise the result is -1 with the reason in *error, and
+// the caller decides whether that fails the test.
+pid_t StartProgram(const SpawnOptions& options, const std::vector<int>& closed,
+                   std::string* error) {
   std::vector<std::string> environmentText;
   for (const auto& [name, value] : options.environment) environmentText.push_back(name + "=" + value);
   std::vector<char*> argv;
@@ -273,12 +278,12 @@
   // A successful exec closes the child's write end, and the parent reads end of file. A failed
   // step writes the error number followed by the step's name instead.
   if (pipe2(report, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    *error = std::string("pipe: ") + std::strerror(errno);
     return -1;
   }
   const pid_t pid = fork();
   if (pid < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    *error = std::string("fork: ") + std::strerror(errno);
     close(report[0]);
     close(report[1]);
     return -1;
@@ -324,14 +329,22 @@
   if (got == static_cast<ssize_t>(sizeof code)) (void)!read(report[0], what, sizeof what - 1);
   close(report[0]);
   if (got > 0) {
-    ADD_FAILURE() << "cannot start " << options.argv[0] << ": " << what << ": "
-                  << std::strerror(code);
+    *error = "cannot start " + options.argv[0] + ": " + what + ": " + std::strerror(code);
     int status = 0;
     // The failed child has called _exit; waiting for it here leaves no zombie, as the caller gets
     // no pid to wait for.
     waitpid(pid, &status, 0);
     return -1;
   }
+  return pid;
+}
+
+}  // namespace
+
+pid_t Spawn(const SpawnOptions& options, const std::vector<int>& closed) {
+  std::string error;
+  const pid_t pid = StartProgram(options, closed, &error);
+  if (pid < 0) ADD_FAILURE() << error;
   return pid;
 }
 
@@ -491,10 +504,54 @@
       timeoutMs);
 }
 
+namespace {
+
+// Reads the display number that Xvfb writes to the pipe. It counts only with its newline, because
+// a server that dies while writing could leave the first digit of a longer number. False when the
+// pipe ends or the time passes before that.
+bool ReadDisplayNumber(int ready, int timeoutMs, std::string* number) {
+  for (int waited = 0; waited < timeoutMs;) {
+    pollfd readable{ready, POLLIN, 0};
+    const int polled = poll(&readable, 1, 100);
+    // Each round counts as 100 ms even when poll returns early, so 20000 ms allow at most 200
+    // rounds. One round reads one character, so "99" and its newline take three.
+    waited += 100;
+    if (polled <= 0) continue;
+    char c = 0;
+    if (read(ready, &c, 1) <= 0) return false;
+    if (c == '\n') return !number->empty();
+    *number += c;
+  }
+  return false;
+}
+
+// How a process ended, from its wait status: "exit status 1" or "signal 6 (Aborted)".
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// At most limit lines from the end of a file, each on an indented line of its own; empty when the
+// file is empty or does not exist.
+std::string LastLines(const fs::path& path, size_t limit) {
+  const std::vector<std::string> lines = ReadLines(path);
+  std::string text;
+  for (size_t i = lines.size() > limit ? lines.size() - limit : 0; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+}  // namespace
+
 Xvfb::~Xvfb() { Stop(); }
 
 // Looks for the program in PATH, starts it and waits for its display number. On failure after the
-// fork the server is stopped again, so the object can be started anew.
+// fork the server is stopped again, so the object can be started anew, and *error tells whether it
+// could not be executed, ended by itself or kept running without a number.
 bool Xvfb::Start(std::string* error) {
   std::string program;
   const char* path = std::getenv("PATH");
@@ -518,57 +575,50 @@
     *error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
-  const pid_t pid = fork();
-  if (pid < 0) {
-    *error = std::string("fork: ") + std::strerror(errno);
-    close(ready[0]);
-    close(ready[1]);
-    return false;
-  }
-  if (pid == 0) {
-    // dup clears the close-on-exec flag, so the server inherits this copy, while the original pipe
-    // ends close at the exec.
-    const int fd = dup(ready[1]);  // without close-on-exec
-    const std::string fdText = std::to_string(fd);
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-    // -noreset: the server stays as it is when its last client leaves, so
-    // that a test's next client finds it serving.
-    execl(program.c_str(), "Xvfb", "-displayfd", fdText.c_str(), "-nolisten", "tcp", "-noreset",
-          "-screen", "0", "320x240x24", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // With the parent's copy closed, a server that dies or cannot be executed produces end of file,
-  // and the loop below ends without waiting for the full time.
+  // Without close-on-exec the server inherits the write end under the same number, while the read
+  // end still closes at the exec.
+  fcntl(ready[1], F_SETFD, 0);
+  // The server's messages go to a file, which, unlike a pipe, never makes it wait for a reader.
+  // Without a folder they are dropped, and the server starts all the same.
+  const fs::path messages = MakeTemporaryFolder("xvfb");
+  SpawnOptions options;
+  // -noreset: the server stays as it is when its last client leaves, so
+  // that a test's next client finds it serving.
+  options.argv = {program,    "-displayfd", std::to_string(ready[1]), "-nolisten", "tcp",
+                  "-noreset", "-screen",    "0",                      "320x240x24"};
+  options.environment = BaseEnvironment();
+  if (!messages.empty()) options.stderrPath = messages / "stderr";
+  const pid_t pid = StartProgram(options, {}, error);
+  // With the parent's copy closed, a server that dies produces end of file, and the reading below
+  // ends without waiting for the full time.
   close(ready[1]);
   // Stored before the wait, so that Stop can end the server when no number arrives.
   pid_ = pid;
 
   std::string number;
-  for (int waited = 0; waited < 20000;) {
-    pollfd readable{ready[0], POLLIN, 0};
-    const int polled = poll(&readable, 1, 100);
-    // Each round counts as 100 ms even when poll returns early, which limits the loop to 200
-    // rounds and at most about 20 s. One round reads one character, so "99" and its newline take
-    // three.
-    waited += 100;
-    if (polled <= 0) continue;
-    char c = 0;
-    const ssize_t got = read(ready[0], &c, 1);
-    if (got <= 0) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  const bool reported = pid > 0 && ReadDisplayNumber(ready[0], 20000, &number);
   close(ready[0]);
-  if (number.empty()) {
+  if (reported) {
+    display_ = ":" + number;
+  } else if (pid > 0) {
     *error = "Xvfb did not report a display";
+    int status = 0;
+    // The pipe can end a moment before the server can be reaped, hence the second of patience.
+    if (WaitForExit(pid, 1000, &status)) {
+      *error += "; it ended with " + EndText(status);
+      // Already reaped, so the pid may soon belong to another process.
+      pid_ = -1;
+    } else {
+      *error += "; it was still running";
+    }
+    const std::string printed = LastLines(options.stderrPath, 20);
+    if (!printed.empty()) *error += "; its last messages:" + printed;
     Stop();
-    return false;
-  }
-  display_ = ":" + number;
-  return true;
+  }
+  // A running server keeps its open descriptor, so removing the file does not disturb it.
+  std::error_code ignored;
+  if (!messages.empty()) fs::remove_all(messages, ignored);
+  return reported;
 }
 
 void Xvfb::Stop() {
